The flow tests check large and multi-guest reports too weakly. The fixture can only read a report that holds exactly one guest, so no test can compare what two guests did in the same interval. The test that switches collection off in the middle of a report expects one message, and it would also pass if the report had never been split. Please cover two guests that act in turn under the same process and user keys. Please also cover an uninterrupted oversized report, which must arrive complete in several messages, each below the report size limit.

The fixture reads reports through OnlyGuest, which insists on one report and then on one vm_map_entry in it. If either count is wrong, it records a failure and returns an empty guest. That suits tests with a single guest, but it also means that the fixture has no convenient way to look at a report with two guests. A test that wants one has to walk guest_info() by hand.

This matters because sorting events by guest is a central job of the client. Aggregator also keeps a pointer to the guest that the last event belonged to, so events that alternate between guests exercise a different path from a run of events of one guest. A mistake there would attribute a process or a logon to the wrong machine, and a test with a single guest cannot notice that.

The second weakness is in AReportThatIsSwitchedOffInItsMiddleEndsThere. It queues 200 connections with command lines of 10000 characters each, switches collection off and on again after the first message, and expects Reports().size() to be 1. The comment there says that the report is big enough to take more than one message, but nothing verifies it.

Suppose the builder put all 200 processes into one message. The hook would run after that message, nothing would be left to send, and the count would still be 1. The test would pass although it no longer interrupted anything. It needs a counterpart with the same load and no hook, in which the number of messages has to exceed 1.

For reading, I want a helper that returns the guests of the only report as a std::map, keyed by the second half of vm_vc_uuid. The fixture builds guest ids from small numbers, so Add(1) and Add(2) appear under the keys 1 and 2. A sorted map also lets a test state exactly which guests it expects with ElementsAre and Key.

A map silently drops a duplicate key, and that would make the helper weaker than a plain count of entries. I therefore check the result of emplace for each entry and record a failure if a guest appears twice. With that in place, OnlyGuest can be built on the new helper and remain as strict as it is now: one report, one entry, and an empty guest after a recorded failure.

AFullQueueDropsEventsButNoGuestsMask currently evaluates Reports()[0] without first checking that there is a report. If none arrived, the test would index an empty vector instead of failing cleanly. Reading through the new helper fixes that. The expected number stays 10, and the test additionally requires that there is one report and that the ten guests are different ones.

For the large report, I move the loop that queues the connections into the fixture, so that the interrupted and the uninterrupted test produce the same load. If each test had its own copy, someone could shrink one of them later, and the control would no longer say anything about the other. The number 200 becomes a named constant, because the new test also compares its results with it.

The figures leave plenty of margin. The command lines alone come to 2,000,000 characters, while kMostReportBytes is 900000, so the report needs at least three messages. I still assert only that there is more than one, because the exact number depends on how the builder packs the entries, and this test has no reason to fix that.

Completeness needs two different measures. For processes, I collect the entry keys of all messages in a std::set and expect 200 keys. The set tolerates a process entry that is repeated in a later message, which the builder may reasonably do for a guest that is split. For service events, I add up the counts and expect exactly 200, because an event that is told twice would be an error. Each message must also be smaller than kMostReportBytes, which is the limit that the report builder documents.

In that test I walk the entries of each message directly instead of using the map helper. The helper deliberately accepts one report only, whereas here several messages are the point. Each entry still has to carry the guest number 1, so an entry under a wrong id would be caught.

The test with two guests makes their data collide on purpose. Both guests use the process key and the SID that Connection and Session supply by default, and only the pid and the user name differ. The first guest opens three ports with pid 100, alternating with the second guest, which uses pid 200 and opens a fourth port at the end. If the events were mixed up, the service event counts would no longer be 3 and 4, or one pid would appear in both guests.

Sessions follow the same pattern: a logoff in the second guest, a logon in the first, then a logon in the second. The first guest must show one user event, and the second must show USER_LOGOFF followed by USER_LOGON. I put the second guest's logon last because I have not established whether a logoff by itself enters or keeps a user entry, and that question does not belong in this test. Each guest must then have one user entry with its own name.

As an example, take a report with entries for the guests 1 and 2. Today OnlyGuest records a failure for it, because vm_map_entry_size() is 2, and returns an empty VmInfoMsg. With the new helper, the same report gives a map with the keys 1 and 2, and both guests can be compared side by side. A report with guest 1 alone gives the same result from OnlyGuest as before. The client itself needs no change, since all of this concerns what the tests read and expect. The only new headers are the standard ones for map, set and string.

@@ -12,6 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 #include "app/ctxteng/guest/guest_table.h"
 #include "platform/core/thread.h"
 #include "platform/core/uuid.h"
@@ -31,6 +35,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Key;
 using zem::upm::Profile;
 
 // The profile service's side of a registration: the test says what the service would.
@@ -148,16 +153,37 @@
     // The aggregator's thread writes them, while the clock runs.
     return std::exchange(client->reports, {});
   }
+  // The guests of the only report, by the second half of their ids: Add(2) is found under 2.
+  std::map<uint64_t, pace::VmInfoMsg> GuestsOfOnlyReport() {
+    const auto reports = Reports();
+    EXPECT_EQ(reports.size(), 1U);
+    if (reports.size() != 1) return {};
+    std::map<uint64_t, pace::VmInfoMsg> found;
+    for (const auto& entry : reports[0].guest_info().vm_map_entry()) {
+      const uint64_t number = entry.vm_vc_uuid().second();
+      EXPECT_TRUE(found.emplace(number, entry.vm_info()).second) << number << " is told twice";
+    }
+    return found;
+  }
   // The guest of the only entry of the only report.
   pace::VmInfoMsg OnlyGuest() {
-    const auto reports = Reports();
-    EXPECT_EQ(reports.size(), 1U);
+    const auto found = GuestsOfOnlyReport();
+    EXPECT_EQ(found.size(), 1U);
     // On a count mismatch the failure is recorded and an empty guest returned, so callers never
-    // index past the end.
-    if (reports.size() != 1) return {};
-    EXPECT_EQ(reports[0].guest_info().vm_map_entry_size(), 1);
-    if (reports[0].guest_info().vm_map_entry_size() != 1) return {};
-    return reports[0].guest_info().vm_map_entry(0).vm_info();
+    // read an entry that is not there.
+    if (found.size() != 1) return {};
+    return found.begin()->second;
+  }
+  // Processes with 10000-character command lines, so many that their report takes more than one
+  // message.
+  static constexpr uint64_t kManyProcesses = 200;
+  void RunManyProcesses(const std::shared_ptr<VmData>& vm) {
+    for (uint64_t process = 1; process <= kManyProcesses; ++process) {
+      const auto connection = Connection(*vm);
+      connection->process_dfw_key = process;
+      connection->cmdline.assign(10000, 'x');
+      client->NetworkEventHandler(connection, vm);
+    }
   }
 
   zem::VirtualClock clock;
@@ -232,7 +258,7 @@
   // A dropped event still sets the guest's mask.
   for (const auto& vm : all) EXPECT_EQ(Mask(*vm), 0xE8EU);
   clock.RunFor(minutes(1));
-  EXPECT_EQ(Reports()[0].guest_info().vm_map_entry_size(), 10);
+  EXPECT_EQ(GuestsOfOnlyReport().size(), 10U);
 }
 
 TEST_F(PaceTest, AnIntervalThatShrinksTakesEffectInTheSameRound) {
@@ -286,18 +312,34 @@
   }
 }
 
+TEST_F(PaceTest, AReportTooLargeForOneMessageArrivesWholeInSeveral) {
+  Start();
+  const auto vm = Add(1);
+  Tell({HostConfig(true)});
+  RunManyProcesses(vm);
+  clock.RunFor(minutes(1) + milliseconds(10));
+  const auto reports = Reports();
+  EXPECT_GT(reports.size(), 1U);
+  std::set<std::string> processes;
+  uint64_t service_events = 0;
+  for (const auto& report : reports) {
+    EXPECT_LT(report.ByteSizeLong(), kMostReportBytes);
+    for (const auto& entry : report.guest_info().vm_map_entry()) {
+      EXPECT_EQ(entry.vm_vc_uuid().second(), 1U);
+      service_events += entry.vm_info().service_event_size();
+      for (const auto& process : entry.vm_info().process_entry()) processes.insert(process.key());
+    }
+  }
+  EXPECT_EQ(processes.size(), kManyProcesses);
+  EXPECT_EQ(service_events, kManyProcesses) << "an event is lost or told twice";
+}
+
+// The same load as in the test before, which shows that more than one message would come.
 TEST_F(PaceTest, AReportThatIsSwitchedOffInItsMiddleEndsThere) {
   Start();
   const auto vm = Add(1);
   Tell({HostConfig(true)});
-  // Two hundred processes with 10000-character command lines make a report big enough to take more
-  // than one message.
-  for (uint64_t process = 1; process <= 200; ++process) {
-    const auto connection = Connection(*vm);
-    connection->process_dfw_key = process;
-    connection->cmdline.assign(10000, 'x');
-    client->NetworkEventHandler(connection, vm);
-  }
+  RunManyProcesses(vm);
   // After the first message, the hook turns collection off and on again in one change.
   client->after_next_report = [this] {
     profiles->tell({{2, "node", {HostConfig(false)}, {}}, {2, "node", {HostConfig(true)}, {}}}, false);
@@ -338,6 +380,53 @@
   EXPECT_EQ(guest.user_entry(0).user_info().name(), "ann");
   EXPECT_EQ(guest.user_event_size(), 0);
   EXPECT_TRUE(log.Contains("Skipping service event type: 2"));
+}
+
+TEST_F(PaceTest, TwoGuestsThatTakeTurnsAreReportedApart) {
+  Start();
+  Tell({HostConfig(true)});
+  const auto first = Add(1);
+  const auto second = Add(2);
+  // Process and user have the same keys in both guests; only the pid and the name differ.
+  const auto open_port = [this](const std::shared_ptr<VmData>& vm, uint64_t pid) {
+    const auto connection = Connection(*vm);
+    connection->pid = pid;
+    client->NetworkEventHandler(connection, vm);
+  };
+  const auto change_session = [this](const std::shared_ptr<VmData>& vm, uint32_t type, const char* name) {
+    const auto session = Session(*vm, type);
+    session->user_name = name;
+    client->SystemEventHandler(session, vm);
+  };
+  for (int i = 0; i < 3; ++i) {
+    open_port(first, 100);
+    open_port(second, 200);
+  }
+  open_port(second, 200);
+  change_session(second, SESSION_TYPE_LOGOFF, "anna");
+  change_session(first, SESSION_TYPE_LOGON, "ann");
+  change_session(second, SESSION_TYPE_LOGON, "anna");
+  clock.RunFor(minutes(1));
+  const auto found = GuestsOfOnlyReport();
+  ASSERT_THAT(found, ElementsAre(Key(1U), Key(2U)));
+  const pace::VmInfoMsg& one = found.at(1);
+  const pace::VmInfoMsg& two = found.at(2);
+  EXPECT_EQ(one.service_event_size(), 3);
+  EXPECT_EQ(two.service_event_size(), 4);
+  ASSERT_EQ(one.process_entry_size(), 1);
+  ASSERT_EQ(two.process_entry_size(), 1);
+  EXPECT_EQ(one.process_entry(0).key(), two.process_entry(0).key());
+  EXPECT_EQ(one.process_entry(0).process_info().pid(), 100U);
+  EXPECT_EQ(two.process_entry(0).process_info().pid(), 200U);
+  ASSERT_EQ(one.user_event_size(), 1);
+  ASSERT_EQ(two.user_event_size(), 2);
+  EXPECT_EQ(one.user_event(0).event_type(), USER_LOGON);
+  EXPECT_EQ(two.user_event(0).event_type(), USER_LOGOFF);
+  EXPECT_EQ(two.user_event(1).event_type(), USER_LOGON);
+  ASSERT_EQ(one.user_entry_size(), 1);
+  ASSERT_EQ(two.user_entry_size(), 1);
+  EXPECT_EQ(one.user_entry(0).user_info().name(), "ann");
+  EXPECT_EQ(two.user_entry(0).user_info().name(), "anna");
 }
 
 TEST_F(PaceTest, PingOfAMultiSessionHostIsReportedButNotProgrammed) {
